The marker tests mostly look at single lines, so a marker that lands somewhere else in the document can go unnoticed. A diagnostic for line 0 is only tried when line 1 already carries an error, and the execution marker is never moved within a file. Bookmarks, diagnostics and breakpoints are not tested together on one line. We want these tests to state which lines carry a marker across the document, to cover a changed and an emptied breakpoint table, and to show that clearing one kind of marker leaves the others alone. No existing check may be loosened.

The tests here read markers through bits, which returns the marker mask of one line. That is a good way to say that line 6 has the execution marker. It is a poor way to say that no other line has it, because the test has to guess in advance where a stray marker would land. A few places use SCI_MARKERNEXT and compare with -1, but that only works when the expected result is no marker at all from some line onwards.

The clearest weak spot is the diagnostic for line 0. The test adds errors for line 0 and line 500, adds one for another path, and then asks SCI_MARKERNEXT to search from index 5, which is line 6. A program that clamped 0 to 1 would put its error on line 1, which is before the start of that search. Moving the start to index 0 would not help, since line 1 already carries an error by then and the search would stop there with or without the defect.

So I want a helper that returns the full list of marked lines for a mask. I call it marked. It starts at index 0, repeats SCI_MARKERNEXT from the line after each hit and collects 1-based numbers, which match how the tests already talk about lines. An expectation such as Lines{1, 2, 5} then covers both presence and absence, and a failure prints the actual list.

Annotations need the same treatment, because the test says that only one is shown at a time but compares just two lines. The helper annotated goes through the line count and keeps the lines whose annotation text is not empty. It reuses annotation, so both read the text in the same way. A document in these tests is short enough for a plain loop.

The alternative is to write more bits checks, for example on line 1 and on the neighbours of each marked line. That would close the gaps I can name today, but each new case would need the same guesswork. I keep the existing bits checks anyway, because they pin the exact combination on one line, and a list of lines for a mask does not.

For line 0 the list alone is not enough, for the reason above. At the point of the existing search the new expectation is errors on 1, 2 and 5 and a warning on 3, and an extra error on line 1 would still give the same list. The clean document at the end of that test is the right place to try again. Take line 0 with kind 1 and suppose the program clamps it: the present search from index 5 still returns -1 and passes, while on the cleared document marked returns Lines{1} where Lines{} is expected, and the test fails. I try both kinds there, and line 500 as well.

The same clean document gives one more useful case. Line 1 held an error before the clear, and an error wins over a warning. After the clear, a warning on line 1 has to show as a warning, so the list for kWarning is Lines{1} and the list for kError is empty. That would catch a precedence rule that remembers diagnostics already removed.

In the debugger test, the loop checks lines 2 to 5 of both tabs called prog.bas. The breakpoint table also holds an entry with line 0, and nothing looks at line 1, where a clamped entry would end up. Expecting Lines{2, 3, 4} for all debugger markers covers it. I also name the marker bits, because the new cases use them repeatedly and 0x1E or 1 << 3 says little at the point of use.

The execution marker is highlighted on line 6 and then cleared straight away. A debugger session mostly steps from one line to another, and the present lines never do that within a file. With a second location on line 8, the expected list for kExecution is Lines{8}. If the old marker were left behind, the list would be Lines{6, 8}. The breakpoint list has to remain Lines{2, 3, 4} throughout, and after the clear no execution marker may remain. The existing checks on lines 6 and 2 still hold after that.

The test is also named for markers that follow the breakpoint table, yet it draws the table once and resets BPCOUNT at the end without drawing again. I use the end of the test for this. Disabling the first entry should turn the marker on line 2 into the disabled one, and moving the second entry from line 3 to line 9 should give Lines{2, 4, 9}. A redraw that only added markers would still show line 3. With BPCOUNT at 0, another redraw should leave both tabs without debugger markers. The execution highlight is cleared before this, so it cannot appear in those lists.

For bookmarks, a check before the toggle says that walking leaves both marks in place, and one after it says that only line 4 remains. That is a small change, but next and previous are commands that should move the caret and nothing else.

The remaining gap is the mixture of kinds. All of them are bits on the same lines, so a clear command that used the wrong marker number, or all numbers, would remove something it does not own. A new test puts a breakpoint, an error and a bookmark on line 5, a warning on line 9 and a bookmark on line 15. It checks the exact mask on line 5, then removes one kind at a time and checks what remains. The walk from line 6 must go to 15 and skip the warning on 9.

I rely on the clear and redraw commands touching only their own marker numbers. The separate commands for bookmarks, build diagnostics and debugger markers point that way, so this is probably how they work, and an exact mask on a shared line is the direct way to pin it. I leave some questions open on purpose, such as whether a second tab with the same file name also shows the execution marker, since the present checks do not settle them.

G_TDBG is global state, so the cases have to leave it clean. The debugger test finishes with BPCOUNT at 0 and the execution highlight cleared, as it does now. The new test sets BPCOUNT back to 0 in the middle, as part of what it checks. The checks in both are EXPECT rather than ASSERT at those points, so a failed comparison does not skip the reset.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kBookmark = 1 << 0;
+constexpr int kPlainBreakpoint = 1 << 1;
+constexpr int kIgnoreBreakpoint = 1 << 2;  // has an ignore count
+constexpr int kDisabledBreakpoint = 1 << 3;
+constexpr int kBreakpoints = kPlainBreakpoint | kIgnoreBreakpoint | kDisabledBreakpoint;
+constexpr int kExecution = 1 << 4;
+constexpr int kDebugger = kBreakpoints | kExecution;
 constexpr int kError = 1 << 8;
 constexpr int kWarning = 1 << 9;
 
@@ -23,6 +29,25 @@
     static int bits(GtkWidget* w, int line1) { return (int)FNSCI(w, SCI_MARKERGET, (uptr_t)(line1 - 1)); }
     static int caret_line(GtkWidget* w) {
         return (int)FNSCI(w, SCI_LINEFROMPOSITION, (uptr_t)FNSCI(w, SCI_GETCURRENTPOS)) + 1;
+    }
+    using Lines = std::vector<int>;
+    // Every line (1-based) of the document that has a marker of mask, top to bottom.
+    static Lines marked(GtkWidget* w, int mask) {
+        Lines lines;
+        sptr_t at = FNSCI(w, SCI_MARKERNEXT, 0, mask);
+        while (at >= 0) {
+            lines.push_back((int)at + 1);
+            at = FNSCI(w, SCI_MARKERNEXT, (uptr_t)(at + 1), mask);
+        }
+        return lines;
+    }
+    // Every line (1-based) of the document that shows an annotation.
+    static Lines annotated(GtkWidget* w) {
+        Lines lines;
+        int count = (int)FNSCI(w, SCI_GETLINECOUNT);
+        for (int l = 1; l <= count; ++l)
+            if (!annotation(w, l).empty()) lines.push_back(l);
+        return lines;
     }
     static std::string annotation(GtkWidget* w, int line1) {
         sptr_t n = FNSCI(w, SCI_ANNOTATIONGETTEXT, (uptr_t)(line1 - 1), 0);
@@ -92,6 +117,8 @@
     SUBEDITORADDBUILDDIAGNOSTICMARKER(loose, nullptr, 500, 1);
     SUBEDITORADDBUILDDIAGNOSTICMARKER(dir + "/other.bas", nullptr, 6, 1);
     EXPECT_EQ(FNSCI(w, SCI_MARKERNEXT, 5, kError | kWarning), -1);
+    EXPECT_EQ(marked(w, kError), (Lines{1, 2, 5}));
+    EXPECT_EQ(marked(w, kWarning), Lines{3});
     // The tab record itself qualifies whatever its path.
     SUBEDITORADDBUILDDIAGNOSTICMARKER("", FNGETTABFROMWIDGET(w), 7, 2);
     EXPECT_EQ(bits(w, 7) & kWarning, kWarning);
@@ -106,10 +133,24 @@
     EXPECT_EQ(annotation(w, last), "error 2: second");
     EXPECT_EQ(bits(w, last) & kError, kError);
     EXPECT_EQ(FNSCI(w, SCI_ANNOTATIONGETSTYLE, (uptr_t)(last - 1)), 240);
+    EXPECT_EQ(annotated(w), Lines{last});
 
     SUBEDITORCLEARALLBUILDDIAGNOSTICS();
     EXPECT_EQ(FNSCI(w, SCI_MARKERNEXT, 0, kError | kWarning), -1);
     EXPECT_EQ(annotation(w, last), "");
+    EXPECT_EQ(annotated(w), Lines{});
+
+    // Line 1 held an error when line 0 was tried above; with no marker left, one that slipped to
+    // the first or the last line would show.
+    for (int kind : {1, 2})
+        for (int line : {0, 500}) {
+            SUBEDITORADDBUILDDIAGNOSTICMARKER(loose, nullptr, line, kind);
+            EXPECT_EQ(marked(w, kError | kWarning), Lines{}) << "line " << line << ", kind " << kind;
+        }
+    // An error that was cleared no longer wins over a warning.
+    SUBEDITORADDBUILDDIAGNOSTICMARKER(loose, nullptr, 1, 2);
+    EXPECT_EQ(marked(w, kWarning), Lines{1});
+    EXPECT_EQ(marked(w, kError), Lines{});
 }
 
 // Pixels of the symbol margin beside a document line that differ from those beside a plain line, as
@@ -202,10 +243,12 @@
     }
     SUBDBGREDRAWALLMARKERS();
     for (GtkWidget* w : {a, same_name}) {
-        EXPECT_EQ(bits(w, 2), 1 << 1);
-        EXPECT_EQ(bits(w, 3), 1 << 2);
-        EXPECT_EQ(bits(w, 4), 1 << 3);
+        EXPECT_EQ(bits(w, 2), kPlainBreakpoint);
+        EXPECT_EQ(bits(w, 3), kIgnoreBreakpoint);
+        EXPECT_EQ(bits(w, 4), kDisabledBreakpoint);
         EXPECT_EQ(bits(w, 5), 0);
+        // The watchpoint on line 5 and the breakpoint with line 0 mark nothing, line 1 included.
+        EXPECT_EQ(marked(w, kDebugger), (Lines{2, 3, 4}));
     }
     EXPECT_EQ(FNSCI(other, SCI_MARKERNEXT, 0, 0x1E), -1);
 
@@ -215,11 +258,20 @@
     EXPECT_EQ(G_TDBG.EXECLINE, 6);
     EXPECT_EQ(page(current()), a);
     EXPECT_EQ(caret_line(a), 6);
-    EXPECT_EQ(bits(a, 6), 1 << 4);
+    EXPECT_EQ(bits(a, 6), kExecution);
+    EXPECT_EQ(marked(a, kExecution), Lines{6});
+    // The next location in the same file moves the marker; the breakpoints keep theirs.
+    SUBDBGHIGHLIGHTLOCATION(dir + "/prog.bas", 8);
+    EXPECT_EQ(G_TDBG.EXECLINE, 8);
+    EXPECT_EQ(page(current()), a);
+    EXPECT_EQ(caret_line(a), 8);
+    EXPECT_EQ(marked(a, kExecution), Lines{8});
+    EXPECT_EQ(marked(a, kBreakpoints), (Lines{2, 3, 4}));
     SUBDBGCLEAREXECHIGHLIGHT();
     EXPECT_EQ(G_TDBG.EXECLINE, 0);
     EXPECT_EQ(bits(a, 6), 0);
-    EXPECT_EQ(bits(a, 2), 1 << 1);  // breakpoints stay
+    EXPECT_EQ(marked(a, kExecution), Lines{});
+    EXPECT_EQ(bits(a, 2), kPlainBreakpoint);  // breakpoints stay
 
     // A location in a file no tab shows opens it; a missing file opens nothing but is recorded.
     std::string fresh = file("fresh.bas", "a\nb\nc\n");
@@ -228,12 +280,24 @@
     ASSERT_EQ(pages(), before + 1);
     EXPECT_EQ(tab(current())->FILEPATH, fresh);
     EXPECT_FALSE(tab(current())->MODIFIED);
-    EXPECT_EQ(bits(page(current()), 2), 1 << 4);
+    EXPECT_EQ(bits(page(current()), 2), kExecution);
     SUBDBGHIGHLIGHTLOCATION(dir + "/missing.bas", 3);
     EXPECT_EQ(pages(), before + 1);
     EXPECT_EQ(G_TDBG.EXECLINE, 3);
+    SUBDBGCLEAREXECHIGHLIGHT();
+
+    // A changed table replaces the markers drawn before; an empty one leaves none.
+    G_TDBG.BREAKPOINTS[0].ENABLED = false;
+    G_TDBG.BREAKPOINTS[1].LINE = 9;  // was 3
+    SUBDBGREDRAWALLMARKERS();
+    for (GtkWidget* w : {a, same_name}) {
+        EXPECT_EQ(bits(w, 2), kDisabledBreakpoint);
+        EXPECT_EQ(bits(w, 9), kIgnoreBreakpoint);
+        EXPECT_EQ(marked(w, kDebugger), (Lines{2, 4, 9}));
+    }
     G_TDBG.BPCOUNT = 0;
-    SUBDBGCLEAREXECHIGHLIGHT();
+    SUBDBGREDRAWALLMARKERS();
+    for (GtkWidget* w : {a, same_name}) EXPECT_EQ(marked(w, kDebugger), Lines{});
 }
 
 TEST_F(MarkerTest, CaretPlacementPutsTheLineAThirdDownAndSurvivesAClosedTab) {
@@ -276,13 +340,63 @@
         s.cmd();
         EXPECT_EQ(caret_line(w), s.want);
     }
+    EXPECT_EQ(marked(w, kBookmark), (Lines{4, 12}));  // walking changes no bookmark
     SUBEDITORTOGGLEBOOKMARK();  // caret on line 12: removes it
+    EXPECT_EQ(marked(w, kBookmark), Lines{4});
     EXPECT_EQ(bits(w, 12), 0);
     SUBEDITORCLEARBOOKMARKS();
     EXPECT_EQ(FNSCI(w, SCI_MARKERNEXT, 0, kBookmark), -1);
     FNSCI(w, SCI_GOTOLINE, 7);
     SUBEDITORNEXTBOOKMARK();  // none: the caret stays
     EXPECT_EQ(caret_line(w), 8);
+}
+
+// The kinds of marker share the document's lines; setting or clearing one leaves the others.
+TEST_F(MarkerTest, BookmarksDiagnosticsAndBreakpointsShareALineAndClearApart) {
+    GtkWidget* w = open("mixed.bas", 20);
+    TEDITORTAB* t = FNGETTABFROMWIDGET(w);
+    TDBGBREAKPOINTITEM& bp = G_TDBG.BREAKPOINTS[0];
+    bp = TDBGBREAKPOINTITEM();
+    bp.FILE = dir + "/mixed.bas";
+    bp.LINE = 5;
+    bp.ENABLED = true;
+    G_TDBG.BPCOUNT = 1;
+    SUBDBGREDRAWALLMARKERS();
+    SUBEDITORADDBUILDDIAGNOSTICMARKER("", t, 5, 1);
+    SUBEDITORADDBUILDDIAGNOSTICMARKER("", t, 9, 2);
+    for (int line : {5, 15}) {
+        FNSCI(w, SCI_GOTOLINE, (uptr_t)(line - 1));
+        SUBEDITORTOGGLEBOOKMARK();
+    }
+    EXPECT_EQ(bits(w, 5), kBookmark | kPlainBreakpoint | kError);
+    EXPECT_EQ(bits(w, 9), kWarning);
+    EXPECT_EQ(bits(w, 15), kBookmark);
+
+    // The walk from line 6 passes over the warning on line 9, both ways.
+    FNSCI(w, SCI_GOTOLINE, 5);
+    SUBEDITORNEXTBOOKMARK();
+    EXPECT_EQ(caret_line(w), 15);
+    SUBEDITORPREVBOOKMARK();
+    EXPECT_EQ(caret_line(w), 5);
+
+    // The bookmark goes and comes back alone.
+    SUBEDITORTOGGLEBOOKMARK();
+    EXPECT_EQ(bits(w, 5), kPlainBreakpoint | kError);
+    SUBEDITORTOGGLEBOOKMARK();
+    EXPECT_EQ(bits(w, 5), kBookmark | kPlainBreakpoint | kError);
+
+    // Then one kind after the other is cleared.
+    G_TDBG.BPCOUNT = 0;
+    SUBDBGREDRAWALLMARKERS();
+    EXPECT_EQ(bits(w, 5), kBookmark | kError);
+    EXPECT_EQ(bits(w, 9), kWarning);
+    SUBEDITORCLEARALLBUILDDIAGNOSTICS();
+    EXPECT_EQ(marked(w, kError | kWarning), Lines{});
+    EXPECT_EQ(marked(w, kBookmark), (Lines{5, 15}));
+    SUBEDITORADDBUILDDIAGNOSTICMARKER("", t, 5, 1);
+    SUBEDITORCLEARBOOKMARKS();
+    EXPECT_EQ(marked(w, kBookmark), Lines{});
+    EXPECT_EQ(bits(w, 5), kError);
 }
 
 TEST_F(MarkerTest, ActiveTabFileAndLineNeedsASavedFile) {
